Several CRM dialog tests can pass without the behaviour they describe. The reload after creating a contact is recognised by its search query, which a load started by the search itself may also carry. The dropped duplicate checks trust a spinner that is not first seen running, and cover one order of answers. The cancelled tag creation does not show that the ignored answer was a success. The typed import counts contacts without looking at their fields. Tighten these tests so that a regression in each behaviour fails them. The application itself stays as it is.

The clearest fault is in createBody. The test sets "zoy" in the contacts search, opens the create dialog, fills it, clears the request log, submits, and then takes the first GET for the contacts list as the reload after the save. It compares that request's raw query with "search=zoy". The comment says this confirms that the reload keeps the search.

The trouble is that setting the search text probably starts a load too, most likely after a short debounce. That load carries exactly the same query. If it leaves after the log is cleared, waitForRequest returns it, and the comparison succeeds whether or not the save reloads anything. I cannot confirm the debounce from these lines, so whatever I write has to be right both for a search that loads and for one that does not.

Take the row that chooses nothing. Under the present lines the log could hold the POST that creates Zoya and then a GET with the query search=zoy sent by the search. The reload check is satisfied by that GET. With the new lines the search's GET is logged first and removed by clearRequests. The save's answer is then held back, and the count of contacts GETs has to be 0 at that moment. Only after releaseHeld can the expected GET arrive, so it has to come from the save.

I considered asserting that the search sends its own load before going on. That would add a second expectation about the search field, which this test is not about, and it would fail if setting the text from code sends nothing. Waiting up to 2000 milliseconds for such a request, without failing when none comes, serves the purpose. A search that stays silent costs the test some time and nothing else.

Waiting for the search alone would already close most of the gap, but holding the create reply makes the cause explicit. The server interface offers holdReplies, heldCount and releaseHeld for exactly this, and the neighbouring tests use them. The hold is installed before the submit, so the answer cannot slip through first. The request body is still compared as before, because a request is logged before it is answered.

The second weakness is in overtakenChecksAreDropped. It releases the newer answer and waits for the spinner to be hidden, treating that as the sign that the latest check is done. A spinner that never appears satisfies that wait immediately. The same applies further down, where shortening the phone to "9198" must hide the spinner at once. Both places need to see the spinner running while a reply is held. I use the retrying form there, so that the check does not depend on the exact moment at which it appears.

That test also covers a single order: the newer answer arrives first and the older one last. The opposite order is at least as ordinary on a real network, and it can break differently. An older answer that arrives while the newer check is pending could show its warning, or could hide the spinner although a check is still running. The dialog's contract says that only the answer to the latest check counts, so both would be defects, and neither would be noticed today.

I cover that order with a separate data-driven test rather than by lengthening the existing one. In the first row the older phone is "919876543210", which matches Rahul, and the latest is "9198765432109", which matches nobody. After the older answer the warning must be empty and the spinner still visible, and after the latest answer the warning must still be empty. The second row swaps the phones. The older answer again shows nothing, and the latest one then has to produce "Duplicate Alert: Matches Rahul in your CRM."

The second row matters because the first alone would accept a dialog that stops listening once an overtaken answer has come in. Together the rows show that the stale answer is ignored and the current one is still used. After the first release, the remaining held reply is at index 0 again, since the index counts only the replies still held.

In cancelDuringTagCreation the test checks that no bar appears and no tags are reloaded after the late answer. That silence is only meaningful if the answer was a success. Were the service to refuse the tag "Late", there would be nothing to announce or reload in the first place. Looking the title up in the stored crm_tags shows that the tag was created. Checking that the screen's own list lacks it states the other half of "changes nothing".

This rests on the stored record using the key title, the same key the create request sends. The server's findRecord compares a key's value as text and returns a null pointer when there is no match, so QVERIFY on its result is enough.

The last gap is typedLinesImport. It checks the message for 3 contacts and that the model grows by 3. For the line "Bala,+919000000002", a parser that put the number into last_name and left the phone empty could still give 3 contacts if the service accepted the record. The new check expects first_name "Bala", an empty last_name, phone_number "+919000000002" and an empty email. The four-field and three-field lines get the same full comparison.

I compare the whole contacts array as JSON, so that the order of the contacts and the empty fields are pinned as well. I then look each contact up in the store by its phone number and compare both names. The request shows what the dialog parsed, and the store shows that the names stayed with the right number. I leave the stored e-mail out, because an empty one may be stored in another form and that would need checking first.

None of this removes or weakens an existing check. The message texts, the size comparison and the original order of answers remain in place. What the tests must pin down is causation: the reload follows the save's answer, the hidden spinner follows a visible one, the ignored answer was a real success, and three imported contacts are the three that were typed. The extra cost is a few short waits, plus the bounded wait for the search in each createBody row.

@@ -196,6 +196,9 @@
         dialog->phone()->setText(QStringLiteral("9198765432109"));  // matches nobody
         // Both checks are held; the second one is the latest.
         QTRY_COMPARE(f.server.heldCount(), 2);
+        // The spinner is seen running first. Without this, a spinner that never appears would pass
+        // for an answered check below.
+        QTRY_VERIFY(dialog->checkSpinner()->isVisibleTo(dialog));
         // The newer check is answered first; it matches nobody, and the spinner hides because the
         // latest check is done.
         QVERIFY(f.server.releaseHeld(1));
@@ -208,6 +211,8 @@
         dialog->phone()->setText(QStringLiteral("919876543210"));
         // Only this new check is held now, since both earlier ones were released.
         QTRY_COMPARE(f.server.heldCount(), 1);
+        // It runs again for the new check, so that hiding it is the work of the shortened phone.
+        QTRY_VERIFY(dialog->checkSpinner()->isVisibleTo(dialog));
         // Four digits is below the threshold. The spinner hides at once, with no reply, and the
         // held check still pending is given up.
         dialog->phone()->setText(QStringLiteral("9198"));
@@ -215,6 +220,43 @@
         QVERIFY(f.server.releaseHeld(0));
         QTest::qWait(100);
         QCOMPARE(warningOf(dialog), QString());
+    }
+
+    // The other order: the overtaken check is answered while the latest one still runs. That
+    // answer shows no warning and leaves the spinner running; the latest answer then decides.
+    void overtakenAnswerComesFirst_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("warning");
+        // The stale match must not show, neither when it arrives nor after the latest answer.
+        QTest::newRow("the older one matches") << "919876543210" << "9198765432109" << "";
+        // Dropping the stale answer must not make the dialog deaf to the latest one.
+        QTest::newRow("the latest one matches") << "9198765432109" << "919876543210"
+                                                << "Duplicate Alert: Matches Rahul in your CRM.";
+    }
+    void overtakenAnswerComesFirst()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, latest);
+        QFETCH(QString, warning);
+        CrmScreen* screen = f.open();
+        CreateContactDialog* dialog = screen->_showCreateContactDialog();
+        f.server.holdReplies(kCheck);
+        dialog->phone()->setText(older);
+        dialog->phone()->setText(latest);
+        QTRY_COMPARE(f.server.heldCount(), 2);
+        QTRY_VERIFY(dialog->checkSpinner()->isVisibleTo(dialog));
+        // The older answer arrives first, with time to be handled.
+        QVERIFY(f.server.releaseHeld(0));
+        QTest::qWait(100);
+        QCOMPARE(warningOf(dialog), QString());
+        QVERIFY(dialog->checkSpinner()->isVisibleTo(dialog));
+        // The latest check is the only one still held, so it is now the first in the list.
+        QCOMPARE(f.server.heldCount(), 1);
+        QVERIFY(f.server.releaseHeld(0));
+        QTRY_VERIFY(!dialog->checkSpinner()->isVisibleTo(dialog));
+        QCOMPARE(warningOf(dialog), warning);
     }
 
     void createBody_data()
@@ -240,6 +282,15 @@
         // A search is typed before creating. The reload after the save must keep it, which the
         // check of the raw query "search=zoy" confirms.
         screen->contacts()->search()->setText(QStringLiteral("zoy"));
+        // The search may send a load of its own with the very same query. It is waited for here,
+        // so that clearing the log below removes it and it cannot pass for the reload after the
+        // save. A search that sends none only uses up the wait.
+        (void)QTest::qWaitFor(
+            [&] {
+                const auto load = f.server.lastRequest(CrmFixture::kContacts);
+                return load && load->rawQuery == QByteArray("search=zoy");
+            },
+            2000);
         CreateContactDialog* dialog = screen->_showCreateContactDialog();
         // Spaces at the ends are sent trimmed ("Zoya"). In the phone only the outer spaces go; the
         // spaces inside stay.
@@ -258,11 +309,20 @@
         // An untouched group combo stays at index -1, meaning no group, and this is what sends
         // group_id as null.
         QCOMPARE(dialog->group()->currentIndex(), choose ? 1 : -1);
+        // The answer to the save is held, so that requests sent before it and after it can be told
+        // apart.
+        f.server.holdReplies("/api/vendor/crm/contact/create");
         f.server.clearRequests();
         submit(dialog);
         const auto sent = f.waitForRequest("POST", "/api/vendor/crm/contact/create");
         QVERIFY(sent);
         QCOMPARE(ScreenHarness::bodyOf(*sent), *cjson::parse(expected));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        // No contacts are loaded while the save is unanswered. The load found further down is
+        // therefore the one that the answer starts.
+        QTest::qWait(50);
+        QCOMPARE(f.countRequests("GET", CrmFixture::kContacts), 0);
+        QVERIFY(f.server.releaseHeld(0));
         // Success is reported in the screen's message bar, and the contact list is then reloaded.
         QTRY_COMPARE(f.barText(), QStringLiteral("Contact created and normalized into CRM."));
         const auto reload = f.waitForRequest("GET", CrmFixture::kContacts);
@@ -434,6 +494,10 @@
         QTest::qWait(150);
         QVERIFY(!MessageBar::current(screen));
         QCOMPARE(f.countRequests("GET", "/api/vendor/crm/tags"), 0);
+        // The ignored answer was a success: the service has the tag. Only the screen, which was
+        // told nothing, does not list it.
+        QVERIFY(DevServer::findRecord(f.server.collection(1, "crm_tags"), "title", QStringLiteral("Late")));
+        QVERIFY(std::none_of(screen->tags().begin(), screen->tags().end(), [](const ContactTag& t) { return t.title == "Late"; }));
     }
 
     // The dialog can be left while its save runs; the contact still reaches the service, but
@@ -527,9 +591,27 @@
         // Three typed lines with no header: four fields, two fields (first name and phone), and
         // three fields, ending in \r\n or \n. All three must be accepted.
         dialog->pasted()->setPlainText(QStringLiteral("Anu,Verma,9000000001,anu@example.in\nBala,+919000000002\r\nChitra,Rao,9000000003"));
-        submit(dialog);
+        // Each value must land in its own field, and a field that the line leaves out is sent
+        // empty. The count alone would also accept a phone number sent as a last name.
+        const Json expected = Json::parse(
+            R"([{"first_name":"Anu","last_name":"Verma","phone_number":"9000000001","email":"anu@example.in"},
+                {"first_name":"Bala","last_name":"","phone_number":"+919000000002","email":""},
+                {"first_name":"Chitra","last_name":"Rao","phone_number":"9000000003","email":""}])");
+        f.server.clearRequests();
+        submit(dialog);
+        const auto request = f.waitForRequest("POST", "/api/vendor/crm/contacts/import");
+        QVERIFY(request);
+        QCOMPARE(ScreenHarness::bodyOf(*request)["contacts"], expected);
         QTRY_COMPARE(f.barText(), QStringLiteral("Successfully imported 3 contacts!"));
         QTRY_COMPARE(screen->contactModel()->size(), before + 3);
+        // The service stored every contact under its own number with its own names.
+        for (const Json& contact : expected) {
+            const Json* stored = DevServer::findRecord(f.server.collection(1, "contacts"), "phone_number",
+                                                       cjson::toText(contact["phone_number"]));
+            QVERIFY(stored);
+            QCOMPARE((*stored)["first_name"], contact["first_name"]);
+            QCOMPARE((*stored)["last_name"], contact["last_name"]);
+        }
     }
 
     // Header lines as users paste them: only the export's own header names columns, any other
